In the database lists, text that is too long for its column just stops, and nothing shows that it was shortened. The names column suffers most: a long white name pushes the black player out of view, and a rating can lose digits, so that 2400 reads as 24.

Shortened names and tournament titles should end in an ellipsis wherever one fits. The names column should keep both players recognisable where there is room, and show a rating whole or not at all. The fitting should also hold for rows drawn in italics. Text that already fits must look as it does today.

The header layout builds one string for the names column, in the form "White 2500-Black 2400", and passes it to Fitted with the width between the names column and the tournament column. Fitted removes one character at a time from the end until the rest fits. The result is a bare prefix, and the prefix carries no sign that anything is missing.

For a tournament title this is only a little awkward, because the reader can usually guess that a title goes on. For the names column it does real harm. Whatever stands last is lost first, so the black rating goes digit by digit, then the black name, and the white player keeps all the space. A partly removed rating is the worst case, because "24" or "240" looks like a complete number.

An example shows this. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and the positions from the comment in DrawRow: names at 50 and tournament at 250, which leaves 198 pixels, or 24 characters. "Whiteone" rated 2500 against "Blackie" rated 2400 makes a string of 26 characters. Today the row shows "Whiteone 2500-Blackie 24".

Two longer names show the other half of the problem. "Longwhitename" with 2500 against "Longblackname" with 2400 needs 37 characters, and the present lines draw "Longwhitename 2500-Longb". The black player keeps five letters and has no rating, while the white player has lost nothing.

The first part of the solution is in Fitted itself. It returns the text unchanged when it fits; otherwise it looks for the longest start that fits together with an ellipsis. Trailing blanks before the ellipsis are dropped, so a cut between two words does not leave a gap. If not even one character fits beside the ellipsis, Fitted falls back to the plain prefix, because a few pixels of real text say more than an empty column.

Qt offers QFontMetrics::elidedText for this job. I prefer to keep the loop, because I want to decide myself what happens in a column that is too narrow for the ellipsis, and as far as I know elidedText then answers with an empty string. Keeping the loop also lets me remove both halves of a surrogate pair together. The present chop(1) can leave half a character at the end, and that half would now stand directly before the ellipsis.

An ellipsis alone does not help the black player, so the names column needs a rule of its own. I put it in a helper, FittedPlayers, which takes the RowTexts and the width. It first builds the same whole string as today and returns it when it fits, so rows with enough space look the same. Only when the string is too long does it treat the names and the ratings as separate pieces.

In that case the ratings and the dash are reserved first, and the names share what remains. White may use half of the room, or more when the black name needs less than its half. Black then gets everything that the shown white name leaves. In the example with long names, the two ratings and the dash take 88 of the 198 pixels, which leaves 110. White gets 55 and becomes "Longw…" at 48 pixels, and black gets 62 and becomes "Longbl…". The row reads "Longw… 2500-Longbl… 2400", which is again 24 characters.

The first example becomes "White… 2500-Blackie 2400". The white name loses three letters although the string was only two characters too long, because the ellipsis needs a place too. I accept that, since the alternative is a rating that cannot be trusted.

Keeping the ratings at any price would be wrong in a narrow column, because two numbers with hardly any letters beside them identify nobody. So each name is entitled to four average characters, or to its full length if it is shorter. If the ratings leave less than that, both ratings are dropped and the names share the room again. At 100 pixels the first example leaves only 12 pixels beside the ratings, so it becomes "Whit…-Black…", where the present code draws "Whiteone 250". If the two names do not have their minimum even without ratings, Fitted shortens "White-Black" as one text. That text contains no rating, so a rating is never cut on any path.

A row without a black name must keep working as well. There the dash and the black rating are empty, just as the present code adds neither for an empty black name. The black width is then 0, so the white text may use the whole room, and a long title in that place simply ends in an ellipsis. A white rating on such a row follows the same rule of whole or absent.

There is a second inaccuracy in the same lines. DrawRow measures with metrics of ListFont(), but it draws deleted games in deletedFont_, and the move layouts always use deletedFont_. An italic face can be wider or narrower than the upright one, so a text measured as fitting could run past its column. The widths should come from the font in use, so the header layout takes its metrics from the selected font, and the names line of the other layout measures with deletedFont_. I keep the baseline on the ascent of ListFont(), so that deleted and ordinary rows do not shift against each other vertically.

The rest of the drawing needs no change. The tournament column already goes through Fitted, so it gains the ellipsis without a new call. The "Read error" text is drawn before any fitting and stays as it is. The data of a row is not touched either: the key list takes its texts through TextsOfRow and a test reads RowContents, and both still get the full strings. No declaration changes, because both helpers stay in the unnamed namespace.

One small risk is that the names column is now measured in pieces. Kerning and rounding can make the joined string differ by a pixel or so from the sum of its parts. The two pixels that DrawRow keeps free before the tournament column should absorb this. The loops measure a string once for each character removed, which is probably negligible for names and titles of ordinary length. A list font without an ellipsis glyph probably gets one through Qt's font fallback.

A test can draw a row into an image, but glyph widths depend on the installed fonts, so it should compare images and not fixed pixel counts. Useful cases are a pair that fits, which must look as before, and two records with the same long white name but different black names, which must now look different in a column where they used to look the same. A deleted row with a long title should leave the space after its column free. If any existing test compares the picture of a row with shortened text, its expectation still has to be checked.

@@ -4,7 +4,8 @@
  * rows into game numbers with RowToGame, where a value of 0 or less means no game, and ask for
  * repaints; drawing then reads the record afresh through RowContents. The layouts belong to screen
  * lines, not to games, and showMoves_ must be brought up to date with FollowLayouts after they
- * change.
+ * change. Text too long for its column is shortened with Fitted; the names column goes through
+ * FittedPlayers, which keeps both players in view where there is room.
  */
 #include "dbwindow/ui/database_list_window.h"
 
@@ -47,14 +48,61 @@
 constexpr int kListMode = list_mode::kMultiSelect | list_mode::kRowHighlight | list_mode::kTitle;
 // The height of a list font that holds none, in pixels.
 constexpr int kDefaultFontHeight = 14;
+// Stands at the end of a shortened text.
+constexpr QChar kEllipsis = u'\u2026';
+// The average characters that each player's name keeps at least before the ratings give way.
+constexpr int kMinNameChars = 4;
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The text shortened one character at a time until it fits the width.
+// The text itself when it fits the width, else as much of its start as fits before an ellipsis,
+// so that a shortened text can be told from a whole one.
 QString Fitted(const QFontMetrics& metrics, QString text, int width) {
-  while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) text.chop(1);
-  // The result is empty when not even the first character fits.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The two halves of a surrogate pair go together.
+  const auto chopLast = [](QString& s) { s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1); };
+  QString start = text;
+  while (!start.isEmpty() && metrics.horizontalAdvance(start + kEllipsis) > width) chopLast(start);
+  // A cut between two words leaves no gap before the ellipsis.
+  while (start.endsWith(' ')) start.chop(1);
+  if (!start.isEmpty()) return start + kEllipsis;
+  // Too narrow for a character and the ellipsis: the bare start says more than nothing. The result
+  // is empty when not even the first character fits.
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) chopLast(text);
   return text;
+}
+
+// The players of a row in one column: "White 2500-Black 2400" for two rated players,
+// "White-Black" for an unrated pair, the white text alone without a black name. When that is too
+// long the names are shortened and the ratings stay; when too little of the names would be left,
+// the ratings are dropped. A rating is never cut, since its first digits read as another number.
+QString FittedPlayers(const QFontMetrics& metrics, const RowTexts& t, int width) {
+  const QString white = Q(t.white), black = Q(t.black);
+  // A rating of 0 means none and is left out.
+  const auto rating = [](int elo) { return elo != 0 ? QString(" %1").arg(elo) : QString(); };
+  QString whiteElo = rating(t.whiteElo);
+  QString blackElo = black.isEmpty() ? QString() : rating(t.blackElo);
+  const QString dash = black.isEmpty() ? QString() : QString("-");
+  const QString whole = white + whiteElo + dash + black + blackElo;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+  const int whiteWidth = metrics.horizontalAdvance(white);
+  const int blackWidth = metrics.horizontalAdvance(black);
+  // A name shorter than the minimum needs its own width alone.
+  const int minimum = kMinNameChars * metrics.averageCharWidth();
+  const int needed = std::min(whiteWidth, minimum) + std::min(blackWidth, minimum);
+  int room = width - metrics.horizontalAdvance(whiteElo + dash + blackElo);
+  if (room < needed) {
+    whiteElo.clear();
+    blackElo.clear();
+    room = width - metrics.horizontalAdvance(dash);
+  }
+  // No room for both names: they are shortened as one text, from the end.
+  if (room < needed) return Fitted(metrics, white + dash + black, width);
+  // Each name may take half of the room, and what the other one leaves of its half.
+  const QString shownWhite = Fitted(metrics, white, std::max(room / 2, room - blackWidth));
+  const QString shownBlack = Fitted(metrics, black, room - metrics.horizontalAdvance(shownWhite));
+  return shownWhite + whiteElo + dash + shownBlack + blackElo;
 }
 
 // Lets the font dialog's sample box grow with the chosen font: the box keeps the size
@@ -553,10 +601,13 @@
   const GameTitleLayout& columns = title_->Columns();
   // The horizontal scroll in pixels: three columns of 8 pixels move the content 24 to the left.
   const int offset = firstColumn * CharWidth();
-  const QFontMetrics metrics(ListFont());
-  // Qt places text by its baseline, while `at` is the top of the row.
-  const int baseline = at.y() + metrics.ascent();
-  painter.setFont(t.deleted ? deletedFont_ : ListFont());
+  // Qt places text by its baseline, while `at` is the top of the row. The list font sets the
+  // baseline of every row, so that deleted games stand level with the others.
+  const int baseline = at.y() + QFontMetrics(ListFont()).ascent();
+  const QFont& font = t.deleted ? deletedFont_ : ListFont();
+  // The columns are fitted in the font that draws them; italics differ in width.
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
   painter.setPen(t.deleted ? QColor(128, 128, 128) : QColor(Qt::black));
   // An error text ignores columns and scrolling, so it stays visible wherever the list is
   // scrolled.
@@ -572,7 +623,8 @@
     if (drawn.layout == kNamesMovesLayout) {
       // A width not yet set, 0 or less, is replaced by 200 pixels.
       const int width = columns.width1 > 0 ? columns.width1 : 200;
-      painter.drawText(x, baseline, Fitted(metrics, Q(drawn.line), width));
+      // Measured in the italic font set above, which `metrics` describes for deleted games alone.
+      painter.drawText(x, baseline, Fitted(QFontMetrics(deletedFont_), Q(drawn.line), width));
       x = columns.x[2] - offset;
     }
     painter.drawText(x, baseline, Q(drawn.moves));
@@ -580,21 +632,14 @@
   }
   const auto xOf = [&](int column) { return columns.x[static_cast<size_t>(column)] - offset + at.x(); };
   if (columns.visible[0]) painter.drawText(xOf(0), baseline, QString::number(RowToGame(row)));
-  // The names, black shortened to end before the tournament column.
-  QString names = Q(t.white);
-  // A rating of 0 means none and is left out. Two rated players give "White 2500-Black 2400", an
-  // unrated pair "White-Black".
-  if (t.whiteElo != 0) names += " " + QString::number(t.whiteElo);
-  if (!t.black.empty()) {
-    names += "-" + Q(t.black);
-    if (t.blackElo != 0) names += " " + QString::number(t.blackElo);
-  }
-  // With the names at 50 and the tournament at 250, 198 pixels are left; two keep the columns
-  // apart. The maximum guards against a border moved past its neighbour.
-  painter.drawText(xOf(1), baseline, Fitted(metrics, names, std::max(0, columns.x[2] - columns.x[1] - 2)));
+  // The names and ratings, shortened to end before the tournament column. With the names at 50 and
+  // the tournament at 250, 198 pixels are left; two keep the columns apart. The maximum guards
+  // against a border moved past its neighbour.
+  const int namesWidth = std::max(0, columns.x[2] - columns.x[1] - 2);
+  painter.drawText(xOf(1), baseline, FittedPlayers(metrics, t, namesWidth));
   const int tournamentWidth = columns.width2 > 0 ? columns.width2 : 150;
   // Like the names, this column is drawn without a visibility test; the others depend on
-  // columns.visible.
+  // columns.visible. A title too long for it ends in an ellipsis.
   painter.drawText(xOf(2), baseline, Fitted(metrics, Q(t.tournament), tournamentWidth));
   if (columns.visible[3]) painter.drawText(xOf(3), baseline, Q(t.year));
   if (columns.visible[4]) painter.drawText(xOf(4), baseline, Q(t.eco));
